On the first screen of World 1 the demo is meant to kill one Grawn at a time, so that only one animal falls at once. It does not keep to that. As soon as a Grawn is dead it goes for the next one, even if the first animal is still on the screen and cannot be clicked at that moment. Two animals can then fall together, and one may burn. The demo should leave the next Grawn alone while the last one's animal is still in danger, but for a second at most, so that it cannot get stuck. The other World 1 screens should play as they do now.

The comment above the last loop of `play_frmw1l1` states the rule: one Grawn at a time, so that only one animal falls at once. The loop itself only looks for the first guard whose Grawn does not look like the flame. When it finds one, it clicks that Grawn or looks again. It never asks what became of the animal that the previous Grawn was guarding.

So the rule holds only if the animal is out of the way before the loop is reached. An earlier step of the function probably clicks a released animal first, but no such click can save it on every look. `Sight::click` returns nothing when a control is hidden, outside the window, or covered where the click would land. An animal can therefore be shown and falling while no click on it is possible, and the loop then moves on to the next Grawn.

Take one look as an example. `imggrawn1` looks like the flame, `imgpig1` is shown but covered, and `imggrawn2` is alive and can be hit. Under the present lines the loop skips the first guard, finds that `imggrawn2` does not look like the flame, and returns a click on it. That kill opens `imgclaw2` while `imgpig1` is still in danger, so two pigs fall at the same time.

The loop needs three answers about a guard instead of two. The Grawn may still be alive, it may be dead with its animal still in danger, or the whole matter may be settled. I put these into a small enumeration, `Stage`, and let `stage_of` work out which one applies. The loop then becomes a `switch`. An alive Grawn is clicked as before, a falling animal means looking again, and a settled guard lets the loop go on to the next one.

The simplest rule would be to wait for as long as the Grawn is dead and the animal is shown. I do not want that, because I cannot be sure that a saved animal is always hidden. If it stayed visible somewhere out of reach, the demo would wait forever on a screen that it finishes today. The wait therefore needs a limit. A fall takes under a second, so `longest_fall` is 1.0, and after that time the guard counts as settled whether or not its animal is shown.

A limit needs a starting time, and a single look does not carry one. `Notes` exists for exactly this, since it is what the player keeps in mind on one screen and it is forgotten when the next screen comes. I store the game time under the Grawn's name in `judged`, which maps a name to a number. `try_emplace` keeps the first value, so later looks do not push the starting time forward. The only change to the signature of `play_frmw1l1` is that its `Notes&` parameter gets a name, so the table of plays still accepts the function.

I count from the first look that finds the Grawn dead with its animal shown, and not from the moment the claw looks open. If the claw takes a moment to open after the kill, the present loop could already strike the next Grawn in that gap. Counting from the death covers the gap too. It also means that the opening time uses up part of the second, which is probably short enough not to matter.

Here is the same example under the new lines. Suppose the look that finds `imggrawn1` dead happens at game time 10.0. `stage_of` records 10.0 and returns `Stage::falling`, so the play looks again. At 10.4 the pig is still shown, the difference is 0.4, and the answer is the same. If the pig is hidden at 10.6, the stage is `Stage::settled` and `imggrawn2` is clicked on that look. If the pig were still shown at 11.0, the difference would be 1.0, which is not below `longest_fall`, and the play would go on as well.

In the ordinary case nothing slows down. When the animal is already hidden on the look that finds the Grawn dead, `stage_of` returns `Stage::settled` without recording a time, and the next Grawn is clicked on that same look. The sheep keeps its place too, because its check stands before the loop and is reached on every look that gets that far, including those on which the loop decides to wait.

The test for a dead Grawn, a comparison with `fire` at index 0, is written out in `lose_frmw1l1` and twice in `play_frmw1l2` as well. Since `stage_of` needs it too, I give it one home in `dead`. Two of those places also share a pattern: skip a dead Grawn, and click a live one if it can be hit. That becomes `strike`, which takes a list of names in the same way as `first_click` does.

These two functions must behave exactly as before. With `imggrawn1` dead and `imggrawn2` alive, the loop in `play_frmw1l2` returns a click on `imggrawn2`, and `strike` does the same. If `imggrawn1` is alive but cannot be hit, both versions try `imggrawn2` next. I do not use `strike` in `play_frmw1l1`, because there a live Grawn that cannot be hit must stop the search. The blinking Grawn also keeps its own click, since that click has to go out at once. I add no waiting to `play_frmw1l2`, because nothing there says that its animals must fall one at a time.

A test should pin down the first screen with a dead Grawn and an animal that is shown but covered. Within the first second the play must not click the next Grawn, and once a second has passed it must. A second case should hide the animal and expect the next Grawn to be clicked on that look. A third should show the sheep during the wait and expect a right click on it. For `lose_frmw1l1` and `play_frmw1l2` it is enough to check that the same looks still give the same clicks.

@@ -15,6 +15,29 @@
     char const* claw;
 };
 
+// How far a guard's story has come: the Grawn alive, its animal in danger, or all over.
+enum class Stage { guarding, falling, settled };
+
+// A fall takes under a second: an animal still shown after this long is not waited for.
+constexpr double longest_fall = 1.0;
+
+// A dead Grawn looks like the flame.
+bool dead(Sight const& s, char const* grawn)
+{
+    return s.looks_like(grawn, "fire", 0);
+}
+
+Stage stage_of(Sight const& s, Notes& notes, Guard const& guard)
+{
+    if (!dead(s, guard.grawn))
+        return Stage::guarding;
+    if (!s.shown(guard.animal))
+        return Stage::settled;
+    // Only the first look that finds the Grawn dead sets the time.
+    double const died = notes.judged.try_emplace(guard.grawn, s.now()).first->second;
+    return s.now() - died < longest_fall ? Stage::falling : Stage::settled;
+}
+
 // The first control of the list that can be clicked now.
 std::optional<Intent> first_click(Sight const& s, std::initializer_list<char const*> names, Button button)
 {
@@ -25,9 +48,21 @@
     return {};
 }
 
+// A click on the first Grawn of the list that is alive and can be hit now.
+std::optional<Intent> strike(Sight const& s, std::initializer_list<char const*> grawns)
+{
+    for (auto const* grawn : grawns) {
+        if (dead(s, grawn))
+            continue;
+        if (auto click = s.click(grawn))
+            return click;
+    }
+    return {};
 }
 
-Intent play_frmw1l1(Sight const& s, Notes&, Wishes const&)
+}
+
+Intent play_frmw1l1(Sight const& s, Notes& notes, Wishes const&)
 {
     static constexpr std::array<Guard, 3> guards { { { "imggrawn1", "imgpig1", "imgclaw1" }, { "imggrawn2", "imgpig2", "imgclaw2" },
         { "imggrawn3", "imgcow1", "imgclaw3" } } };
@@ -43,12 +78,18 @@
         if (auto click = s.click("imgsheep1", Button::right))
             return click->at_once();
     }
-    // One Grawn at a time, so that only one animal falls at once.
+    // One Grawn at a time, and the next only when the last one's animal is out of danger or has
+    // had the time to fall, so that only one animal falls at once.
     for (auto const& guard : guards) {
-        if (!s.looks_like(guard.grawn, "fire", 0)) {
+        switch (stage_of(s, notes, guard)) {
+        case Stage::guarding:
             if (auto click = s.click(guard.grawn))
                 return *click;
             return Intent::look_again();
+        case Stage::falling:
+            return Intent::look_again();
+        case Stage::settled:
+            break;
         }
     }
     return Intent::look_again();
@@ -57,10 +98,8 @@
 // Kills the first Grawn and lets its pig fall into the flames.
 Intent lose_frmw1l1(Sight const& s, Notes&, Wishes const&)
 {
-    if (!s.looks_like("imggrawn1", "fire", 0)) {
-        if (auto click = s.click("imggrawn1"))
-            return *click;
-    }
+    if (auto click = strike(s, { "imggrawn1" }))
+        return *click;
     return Intent::look_again();
 }
 
@@ -69,19 +108,15 @@
     // The pig walks to its death in two seconds: saved first, wherever it is.
     if (auto click = s.click("imgpig1", Button::right))
         return *click;
-    bool const blinker_dead = s.looks_like("imggrawn3", "fire", 0);
+    bool const blinker_dead = dead(s, "imggrawn3");
     if (blinker_dead) {
         if (auto click = s.click("imgcow1", Button::right))
             return *click;
     } else if (auto click = s.click("imggrawn3")) {
         return click->at_once(); // shown for 0.3 s every 5.3 s
     }
-    for (auto const* grawn : { "imggrawn1", "imggrawn2" }) {
-        if (!s.looks_like(grawn, "fire", 0)) {
-            if (auto click = s.click(grawn))
-                return *click;
-        }
-    }
+    if (auto click = strike(s, { "imggrawn1", "imggrawn2" }))
+        return *click;
     return Intent::look_again();
 }
 
